The period report tests hardly check what a report must leave out. The repairs they insert belong to one machine, so a summary or balance that ignored the chosen machines would still give the expected counts. The balance test has no repair outside its month, and the memo text test has a single section, so mixed-up sections would go unnoticed. Extend the tests with repairs of a second machine, repairs outside the balance month, reports on one, both and no machines, and memo texts over several sections. Run all four balance counts too. Every existing expectation must stay.

The report has two filters, the chosen machines and the period, and a count proves a filter only if the database holds rows which that filter must reject. I therefore start from the rows the tests insert and ask which wrong statement would still give the right number.

In `PeriodCountsWholeDaysAndNeverAnEmptyDate` all four repairs are inserted with `.arg(machine)`. The 1 April row and the row with the NULL date test the period well, but no row belongs to `other`, although the fixture has that member ready. If `qNapNaprawy` lost its machine condition, the March select would still return the two rows of the first machine, and the expected `2u` would hold.

The balance test is weaker still. Its three repairs share the machine and the date 2024-05-05, and differ just in the mark. The counts 2 and 1 show that TAK and NIE are told apart, and nothing more. A count over the whole table, with neither a machine condition nor a period condition, would give the same 2 and 1.

The simplest remedy for the first test is one March repair of `other`. With that row present, a statement without the machine condition would return three rows instead of two, and the existing check would fail. The expected value stays `2u`, so the check keeps its meaning and gains strength. The comment above the test speaks of "the four repairs", so it has to say that the four belong to the first machine.

For the balance I add rows on both sides of the filter. The first machine gets a completed repair on 30 April and a planned one on 1 June, one day outside the period at each end. The second machine gets one completed repair on 1 May and three planned ones, the last of them on 31 May at 18:00. The first machine must still show 2 completed and 1 planned. With the new rows in place, a count over the whole table would give 4 completed and 5 planned.

The rows of `other` also deserve a positive check, because a row that never appears anywhere proves little. Asked for the second machine alone, the balance must give 1 and 3, and asked for both machines it must give 3 and 4. The planned repair in the evening of 31 May is part of that 3. It pins for the balance what the first test pins for the summary: the time of day on the last day does not matter.

Choosing several machines needs a test of its own. I give the first machine two repairs in March and the second three, so that the choices differ in their totals: 2, 3 or 5 repair rows, with 1, 1 or 2 rows in the machine list. Equal numbers would hide a mix-up of the two machines. A repair of the second machine on 29 February lies outside the period and must not turn the 3 into 4.

The same table of cases holds two edge inputs. The ids in reverse order with an empty piece between them, which is the text "2,,1" if the ids are 1 and 2, must select both machines, because `PeriodParams` keeps an id only when it is an integer, and an empty piece is none. An empty text selects no machine, so both row counts must be 0. I compare row counts here and not the joined text of the ids, since the exact separator between two ids in the condition is a detail that this test need not fix.

For the empty choice I do check the text of `InCondition`. The declaration promises that the list is then "0", which matches none, and the form of the condition with one id is already pinned as " ID_MAS IN ( %1 )". The expected text is therefore " ID_MAS IN ( 0 )". This check stands next to the one that finds no machine for the same parameters, so a failure tells whether the text or the data is at fault.

The loop over the counting statements runs `ILE_NAP_ZAK` and `ILE_PRZ_ZAP`, while the balance has four documented keys. I add `ILE_NAP_ZAP` and `ILE_PRZ_ZAK`, so that each of the four runs against the schema there. I do not add inspection rows with expected counts. That would need the columns of the inspections table, which would have to be checked first, and the gap in the machine filter can be closed with repairs alone.

Memo texts have the same kind of gap. The map of bands has one entry, `bNap`, so an evaluator that took the first band whatever the expression said would pass every case with a known band. I add a second band, `bCze`, with two rows and a cost column that is also called `koszt_nap`. The shared column name is deliberate: with a different name, a lookup in the wrong result set would come out empty, whereas here it gives a wrong number. One text sums both costs, and its values must be 14,5 for the repairs and 20.25 + 5 = 25,25 for the parts.

A third band, `bWyp`, has no rows, and its count must be 0, not the empty text of an expression that cannot be worked out. I leave `bPrz` out of the map, because the case "Obcy zbiór" relies on that band being unknown and must keep its empty result. The sum 25.25 has exactly two decimals, so the expected text does not depend on how a longer fraction would be rounded.

More repairs mean more copies of the same insert statement, so I put it into the fixture in two forms, with and without the mark. I do not merge them by passing NULL for a missing mark. The first test leaves `wykonano_nap` out of its insert altogether, and a column default, if there is one, would then no longer apply. The remark about the SQL quotes and the real NULL moves along with the statement. A second small helper runs one balance count and reads it under its own key. It starts with an empty map each time, so no value of an earlier count can be left in it.

I keep the two direct `SelectToMap` checks of the balance test as they are, including the reused map, because their comment explains why reading by column name is safe there. The new expectations follow from the declared rules: both ends inclusive, the time of day ignored, an empty date never qualifying, and ids kept when they are integers. Nothing in the program has to change for them. If one of them fails, I would look at the statement first and not at the expected number.

@@ -35,21 +35,39 @@
                                                {QStringLiteral("DATA_DO"), to},
                                                {QStringLiteral("IN_MAS"), ids}});
     }
+    // Inserts one repair. The date and the mark carry their own SQL quotes because they are spliced
+    // into the statement as they stand, which lets NULL be a real null and not a text.
+    void addRepair(qint64 owner, const char* date) {
+        insert(QStringLiteral("insert into naprawy (id_mas_nap, data_naprawy_nap) values (%1, %2)")
+                   .arg(owner)
+                   .arg(QLatin1String(date)));
+    }
+    void addRepair(qint64 owner, const char* date, const char* done) {
+        insert(QStringLiteral("insert into naprawy (id_mas_nap, data_naprawy_nap, wykonano_nap) "
+                              "values (%1, %2, %3)")
+                   .arg(owner)
+                   .arg(QLatin1String(date))
+                   .arg(QLatin1String(done)));
+    }
+    // Runs one count of the balance and reads it under its own key.
+    QString balanceCount(const QString& key, const PeriodParams& p) {
+        core::TStringMap row;
+        EXPECT_EQ(core::SelectToMap(&row, documents::BalanceCountStatement(key, p)), 1);
+        return core::PeekMapValue(&row, key);
+    }
     qint64 machine = 0;
     qint64 other = 0;
 };
 
-// Two of the four repairs fall in March: the one on the first day and the one at 23:59 on the
-// last. Comparing against the bare end date would lose the second, as its time lies after
-// midnight. The 1 April row and the row without a date must stay out.
+// Two of the first machine's four repairs fall in March: the one on the first day and the one at
+// 23:59 on the last. Comparing against the bare end date would lose the second, as its time lies
+// after midnight. The 1 April row and the row without a date must stay out.
 TEST_F(PeriodReportTest, PeriodCountsWholeDaysAndNeverAnEmptyDate) {
     const QString ids = QString::number(machine);
-    // The values carry their own SQL quotes because they are spliced into the statement as they
-    // stand, which lets NULL be a real null and not a text.
     for (const char* date : {"'2024-03-31 23:59:00'", "'2024-04-01'", "NULL", "'2024-03-01'"})
-        insert(QStringLiteral("insert into naprawy (id_mas_nap, data_naprawy_nap) values (%1, %2)")
-                   .arg(machine)
-                   .arg(QLatin1String(date)));
+        addRepair(machine, date);
+    // In the period, but of a machine that is not chosen, so it must stay out as well.
+    addRepair(other, "'2024-03-15'");
     const PeriodParams p = params(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), ids);
     EXPECT_EQ(documents::InCondition(p, QStringLiteral("ID_MAS")),
               QStringLiteral(" ID_MAS IN ( %1 )").arg(machine));
@@ -66,6 +84,40 @@
         db().select(documents::SummaryStatement(QStringLiteral("qMas"), reversed)).rows.size(), 1u);
 }
 
+// The first machine has two repairs in March and the second has three, so the totals tell which
+// machines a summary took. The second machine's February repair belongs to none of the cases.
+TEST_F(PeriodReportTest, SummaryTakesTheRowsOfTheChosenMachines) {
+    for (const char* date : {"'2024-03-05'", "'2024-03-20'"})
+        addRepair(machine, date);
+    for (const char* date : {"'2024-03-10'", "'2024-03-11'", "'2024-03-12'", "'2024-02-29'"})
+        addRepair(other, date);
+    const QString first = QString::number(machine);
+    const QString second = QString::number(other);
+    const struct {
+        QString ids;
+        size_t machines;
+        size_t repairs;
+    } cases[] = {
+        {first, 1, 2},
+        {second, 1, 3},
+        {first + QStringLiteral(",") + second, 2, 5},
+        // The empty piece between the commas is no id and changes nothing.
+        {second + QStringLiteral(",,") + first, 2, 5},
+        {QString(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PeriodParams p =
+            params(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), c.ids);
+        EXPECT_EQ(db().select(documents::SummaryStatement(QStringLiteral("qMas"), p)).rows.size(),
+                  c.machines)
+            << c.ids.toStdString();
+        EXPECT_EQ(
+            db().select(documents::SummaryStatement(QStringLiteral("qNapNaprawy"), p)).rows.size(),
+            c.repairs)
+            << c.ids.toStdString();
+    }
+}
+
 // The id text splits at its commas into the first id, "x) or (1=1" and the second id. The middle
 // piece is not a number and is dropped, so it cannot reach the SQL text, while the valid ids
 // around it keep their order.
@@ -84,23 +136,32 @@
     for (const QString& sql :
          {documents::AccidentCountStatement(p), documents::InjuredCountStatement(p),
           documents::BalanceCountStatement(QStringLiteral("ILE_NAP_ZAK"), p),
+          documents::BalanceCountStatement(QStringLiteral("ILE_NAP_ZAP"), p),
+          documents::BalanceCountStatement(QStringLiteral("ILE_PRZ_ZAK"), p),
           documents::BalanceCountStatement(QStringLiteral("ILE_PRZ_ZAP"), p)})
         EXPECT_NO_THROW(db().select(sql)) << sql.toStdString();
     // No machine at all matches nothing instead of breaking the statement.
     const PeriodParams none =
         params(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), QString());
+    EXPECT_EQ(documents::InCondition(none, QStringLiteral("ID_MAS")),
+              QStringLiteral(" ID_MAS IN ( 0 )"));
     EXPECT_TRUE(
         db().select(documents::SummaryStatement(QStringLiteral("qMas"), none)).rows.empty());
 }
 
-// Two repairs marked TAK and one marked NIE must give 2 completed and 1 planned. The three share
-// one date inside the period, so the mark alone decides where a repair is counted.
+// Two repairs of the first machine marked TAK and one marked NIE must give 2 completed and 1
+// planned. The three share one date inside the period, so the mark alone decides where each of
+// them is counted.
 TEST_F(PeriodReportTest, BalanceCountsDoneAndPlannedRepairs) {
     for (const char* done : {"'TAK'", "'TAK'", "'NIE'"})
-        insert(QStringLiteral("insert into naprawy (id_mas_nap, data_naprawy_nap, wykonano_nap) "
-                              "values (%1, '2024-05-05', %2)")
-                   .arg(machine)
-                   .arg(QLatin1String(done)));
+        addRepair(machine, "'2024-05-05'", done);
+    // The days just outside the period, and the other machine's repairs inside it: counted for the
+    // first machine, they would raise both of its numbers.
+    addRepair(machine, "'2024-04-30'", "'TAK'");
+    addRepair(machine, "'2024-06-01'", "'NIE'");
+    addRepair(other, "'2024-05-01'", "'TAK'");
+    for (const char* date : {"'2024-05-10'", "'2024-05-20'", "'2024-05-31 18:00:00'"})
+        addRepair(other, date, "'NIE'");
     const PeriodParams p = params(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"),
                                   QString::number(machine));
     core::TStringMap row;
@@ -114,9 +175,18 @@
         core::SelectToMap(&row, documents::BalanceCountStatement(QStringLiteral("ILE_NAP_ZAP"), p)),
         1);
     EXPECT_EQ(core::PeekMapValue(&row, QStringLiteral("ILE_NAP_ZAP")), QStringLiteral("1"));
-}
-
-// Works on a hand-made result set and needs no stored repairs. The times give (90 + 30) / 60 = 2
+    // The other machine alone has its own numbers, and both machines together have the sums.
+    const PeriodParams second = params(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"),
+                                       QString::number(other));
+    EXPECT_EQ(balanceCount(QStringLiteral("ILE_NAP_ZAK"), second), QStringLiteral("1"));
+    EXPECT_EQ(balanceCount(QStringLiteral("ILE_NAP_ZAP"), second), QStringLiteral("3"));
+    const PeriodParams both = params(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"),
+                                     QStringLiteral("%1,%2").arg(machine).arg(other));
+    EXPECT_EQ(balanceCount(QStringLiteral("ILE_NAP_ZAK"), both), QStringLiteral("3"));
+    EXPECT_EQ(balanceCount(QStringLiteral("ILE_NAP_ZAP"), both), QStringLiteral("4"));
+}
+
+// Works on hand-made result sets and needs no stored repairs. The times give (90 + 30) / 60 = 2
 // and the costs 10.5 + 4 = 14.5, printed with a decimal comma. The third row holds nulls: they add
 // nothing to a sum, yet the row still counts, hence 3.
 TEST_F(PeriodReportTest, MemoExpressionsSumAndCountTheSectionsRows) {
@@ -124,10 +194,20 @@
     rows.names = {QStringLiteral("czas_nap"), QStringLiteral("koszt_nap")};
     rows.rows = {
         {QVariant(90), QVariant(10.5)}, {QVariant(30), QVariant(4)}, {QVariant(), QVariant()}};
+    // The parts have a cost column of the same name, so a sum over the wrong band would give a
+    // wrong number and not an empty text.
+    platform::db::ResultSet parts;
+    parts.names = {QStringLiteral("ilosc"), QStringLiteral("koszt_nap")};
+    parts.rows = {{QVariant(3), QVariant(20.25)}, {QVariant(1), QVariant(5)}};
+    // A section without rows.
+    platform::db::ResultSet none;
+    none.names = {QStringLiteral("koszt_nap")};
     // Ties a band name to its data set name and a pointer to the rows. The expressions use both
-    // names, and rows must outlive this map.
+    // names, and the result sets must outlive this map.
     const std::map<QString, documents::SectionRows> bands{
-        {QStringLiteral("bNap"), {QStringLiteral("fdsNapNaprawy"), &rows}}};
+        {QStringLiteral("bNap"), {QStringLiteral("fdsNapNaprawy"), &rows}},
+        {QStringLiteral("bCze"), {QStringLiteral("fdsCze"), &parts}},
+        {QStringLiteral("bWyp"), {QStringLiteral("fdsWyp"), &none}}};
     // An expression with an unknown column or band becomes empty text, while the words around it
     // stay. That is why the expected text of the wrong column has two spaces before "zł".
     const struct {
@@ -141,6 +221,13 @@
         {"Bez wyrażeń", "Bez wyrażeń"},
         {"Zła nazwa: [SUM(<fdsNapNaprawy.\"brak\">,bNap,1)] zł", "Zła nazwa:  zł"},
         {"Obcy zbiór: [COUNT(bPrz,1)]", "Obcy zbiór: "},
+        // Two expressions in one text, each over the rows of its own band.
+        {"Naprawy: [COUNT(bNap,1)], części: [COUNT(bCze,1)]", "Naprawy: 3, części: 2"},
+        {"Koszt: [SUM(<fdsNapNaprawy.\"koszt_nap\">,bNap,1)] zł i "
+         "[SUM(<fdsCze.\"koszt_nap\">,bCze,1)] zł",
+         "Koszt: 14,5 zł i 25,25 zł"},
+        // A known band without rows counts as zero, unlike the unknown one above.
+        {"Liczba wypadków: [COUNT(bWyp,1)]", "Liczba wypadków: 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(documents::EvaluateMemoText(QString::fromUtf8(c.text), bands),
